Maintenance keeps its deadlines as wall-clock instants, so it stalls when the system clock is set back. After a one-hour step back, cleanup, lease keepalive, queue hand-out and key expiry can wait an extra hour for deadlines taken from the old clock.

Maintenance should recover by itself. A deadline farther ahead than maintenance could have set it by the current clock should count as overdue, both when the worker asks for its next deadline and when it runs due work. Steady request traffic must not keep postponing that recovery. Deadlines within their normal range must behave as they do today.

The four deadlines are points on `system_clock`, and `run_due` compares each one with a fresh `wall_now()`. That works while the clock only moves forward. If an administrator or a time daemon sets it back, the stored deadlines keep their old values and suddenly lie much farther ahead than any code here meant to place them.

A concrete case shows the size of the problem. Suppose the keepalive deadline is 12:00:02, and at 12:00:01 the clock is set back to 11:00:01. The present test `keepalive_deadline_ <= now` stays false until the clock reads 12:00:02 again, which is 3601 seconds away for a job whose period is 2 seconds. Cleanup, expiry and the queue deadline are shifted by the same hour.

Some of this is hidden by other paths, because a queue wake-up or a local write with an early expiry can move its own deadline. Nothing does that for cleanup or keepalive. Keys that another service writes with an expiry do not pass through this object's `wrote` either, so for them the periodic look is probably the only one. The header calls `POLL_BOUND` an upper bound on the time between two looks, and a step back breaks that promise.

The direct way to detect a step is to store a `steady_clock` reading next to each deadline and compare how far the two clocks have moved. That needs new members in the class and more state to keep consistent. I do not need it, because every deadline has a known maximum distance from the instant at which it is set. If a deadline is farther ahead than that, the clock must have gone back since then.

The maxima follow from how the deadlines are made. `jittered` multiplies the period by 0.9 plus at most 0.2, so the longest result is the period plus a tenth: 66 seconds for cleanup and 2.2 seconds for keepalive. `next_poll` starts from at most `now + POLL_BOUND` and by its contract adds at most the spread. That gives 60.1 seconds for the queue and 61 seconds for expiry. I derive all four from the existing constants, so a changed period carries over by itself.

The factor in `jittered` and the base in `next_poll` now have a counterpart elsewhere that must agree with them. If someone widened the jitter to 20 % and left the maximum alone, healthy deadlines would sometimes look stale and run early. A short comment at both places says so.

The next question is what to do with a deadline that is too far ahead. Clamping it to `now` plus the maximum looks natural, but it has a trap in `next_deadline`. That function is const and cannot store the clamped value, so each call would answer a later instant than the one before. A worker that takes a request between two calls could then see the deadline move away every time.

Answering plain `now` has a milder form of the same trap. The inbox lets waiting requests go before a timer until the timer is `WorkerInbox::MAX_TIMER_DELAY` late, and a deadline that always reads as just arrived never becomes late. So I answer `now - WorkerInbox::MAX_TIMER_DELAY`, which says that the work has already waited as long as requests may make it wait. The worker should then put it before the requests at its next wait. I include the inbox header directly because the code now names that constant.

`next_deadline` and `run_due` have to share this rule. If only `run_due` applied it, the worker could still sleep on a deadline an hour away. If only `next_deadline` applied it, the worker would be woken for work that `run_due` refuses to do, and it would probably spin. One helper computes the instant that counts, and `is_due` compares that instant with `now`, so both functions reach the same decision.

With the example above, `now` is 11:00:01 and the farthest plausible keepalive deadline is 11:00:03.2. The stored 12:00:02 is beyond it, so the helper answers 11:00:00.9 and the keepalive runs. `run_due` then stores `now + jittered(KEEPALIVE_PERIOD)`, which lies between 1.8 and 2.2 seconds ahead by the new clock. The deadline is normal again after one pass and needs no separate repair. For comparison, a keepalive deadline 1.5 seconds ahead is returned unchanged and is not due, exactly as under the present comparison.

A small step may go unnoticed, and that is acceptable. If cleanup is 20 seconds away and the clock goes back 30 seconds, the deadline is 50 seconds away, which is within the 66-second maximum, so it is left alone. The total wait is then longer than usual, but it stays under twice the maximum. In the opposite corner, a tiny step right after a deadline was set near its maximum causes one early pass, which costs a single extra look at the storage.

The queue deadline needs some care because it counts only while consumers wait. I keep that condition in both functions. A stale queue deadline with no consumers therefore wakes nobody, and it is treated as overdue once a consumer is there. The hand-out receives the current `now`, so only messages that are due by the corrected clock should be taken. The order cleanup, keepalive, hand-out, expiry stays as it is, and so do the period resets and the error prefixes in `run_due`.

Running keepalive promptly has a further benefit. Leases are wall-clock instants too, so a lease granted before the step probably also ends far in the future by the new clock. If the process died in that state, its messages would stay reserved for that long. An early renewal should write lease ends that fit the new clock. A step forward needs nothing new, because deadlines that have passed are simply due.

Tests can pin the maxima without touching the clock. Over many draws, `jittered` must never exceed its period plus a tenth, and `next_poll` must never exceed `now + POLL_BOUND + spread`, including for a missing or very distant `t_ms`. After `start`, `next_deadline` should lie no more than 2.2 seconds ahead. The step itself is harder to test, because `wall_now` reads the system clock directly, so that case needs an environment in which the clock can be set back between `start` and `run_due`. There the test should check that the reported deadline is in the past, that one `run_due` serves the stale work, and that the next reported deadline lies ahead again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "service/queue_group.h"
+#include "service/worker_inbox.h"
 
 namespace kv {
 
@@ -15,6 +16,46 @@
 constexpr const char* kCollectExpiredFailed = "KV collect expired failed: ";
 
 Maintenance::Instant wall_now() { return Maintenance::WallClock::now(); }
+
+// The longest duration jittered() gives for `period`.
+constexpr Maintenance::Duration longest_jittered(Maintenance::Duration period) {
+  return period + period / 10;
+}
+
+// The farthest ahead of its `now` that next_poll() gives with `spread`.
+constexpr Maintenance::Duration longest_poll(Maintenance::Duration spread) {
+  return Maintenance::POLL_BOUND + spread;
+}
+
+// How far ahead of the clock each deadline can lie when it is set. Time
+// only brings it nearer, so a deadline found farther ahead than this was
+// set before the wall clock was set back.
+constexpr Maintenance::Duration kCleanupAhead = longest_jittered(Maintenance::CLEANUP_PERIOD);
+constexpr Maintenance::Duration kKeepaliveAhead = longest_jittered(Maintenance::KEEPALIVE_PERIOD);
+constexpr Maintenance::Duration kQueueAhead = longest_poll(Maintenance::QUEUE_SPREAD);
+constexpr Maintenance::Duration kExpiryAhead = longest_poll(Maintenance::EXPIRY_SPREAD);
+
+// The deadline that counts at `now` for the stored `deadline`, which was
+// set at most `ahead` in advance: the stored one, or, when the clock was
+// set back from under it, an instant already past. Waiting for the old
+// instant would stop the work for as long as the clock went back.
+//
+// The past instant is as late as the worker lets requests make a timer.
+// Plain `now` would be a new deadline at every look, never late, and a
+// stream of requests could hold the work back without end.
+Maintenance::Instant effective_deadline(Maintenance::Instant deadline,
+                                        Maintenance::Duration ahead, Maintenance::Instant now) {
+  if (deadline <= now + ahead) return deadline;
+  return now - WorkerInbox::MAX_TIMER_DELAY;
+}
+
+// Whether the work of `deadline` is to run at `now`; the same rule as
+// next_deadline's, so that the worker is never woken for work that is then
+// found not to be due.
+bool is_due(Maintenance::Instant deadline, Maintenance::Duration ahead,
+            Maintenance::Instant now) {
+  return effective_deadline(deadline, ahead, now) <= now;
+}
 
 Maintenance::Instant from_epoch_ms(int64_t ms) {
   return Maintenance::Instant(std::chrono::duration_cast<Maintenance::WallClock::duration>(
@@ -45,11 +86,15 @@
 }
 
 Maintenance::Duration Maintenance::jittered(Duration period) {
+  // longest_jittered() states the upper end of this range; a deadline
+  // beyond it is taken for one left over from before a clock change.
   return std::chrono::duration_cast<Duration>(period * (0.9 + 0.2 * unit_random()));
 }
 
 Maintenance::Instant Maintenance::next_poll(std::optional<int64_t> t_ms, Duration spread,
                                             Instant now) {
+  // Never more than longest_poll(spread) ahead of `now`: a deadline beyond
+  // that is taken for one left over from before a clock change.
   Instant base = now + POLL_BOUND;
   // Clamped first, so that a far-off instant written by other software
   // cannot overflow the time type.
@@ -81,26 +126,35 @@
 }
 
 Maintenance::Instant Maintenance::next_deadline(bool consumers_waiting) const {
-  Instant t = std::min({cleanup_deadline_, keepalive_deadline_, expiry_deadline_});
-  if (consumers_waiting) t = std::min(t, queue_deadline_);
+  const Instant now = wall_now();
+  Instant t = std::min({effective_deadline(cleanup_deadline_, kCleanupAhead, now),
+                        effective_deadline(keepalive_deadline_, kKeepaliveAhead, now),
+                        effective_deadline(expiry_deadline_, kExpiryAhead, now)});
+  if (consumers_waiting) t = std::min(t, effective_deadline(queue_deadline_, kQueueAhead, now));
   return t;
 }
 
 Result<void, Maintenance::Fatal> Maintenance::run_due(StorageEngine& backend,
                                                       QueueConsumers& consumers) {
   Instant now = wall_now();
-  if (cleanup_deadline_ <= now) {
+  // Work whose deadline was left far ahead by a clock set back runs here
+  // too; each run sets its deadline anew, by the clock as it is now.
+  if (is_due(cleanup_deadline_, kCleanupAhead, now)) {
     cleanup_deadline_ = now + jittered(CLEANUP_PERIOD);
     TRY_VOID(or_fatal(kCleanupFailed, backend.queue_cleanup(to_epoch_ms(wall_now()))));
   }
   now = wall_now();
-  if (keepalive_deadline_ <= now) {
+  if (is_due(keepalive_deadline_, kKeepaliveAhead, now)) {
     keepalive_deadline_ = now + jittered(KEEPALIVE_PERIOD);
     TRY_VOID(or_fatal(kKeepaliveFailed, backend.queue_running_keepalive(to_epoch_ms(wall_now()))));
   }
   now = wall_now();
-  if (!consumers.empty() && queue_deadline_ <= now) TRY_VOID(hand_out(backend, consumers, now));
-  if (expiry_deadline_ <= wall_now()) TRY_VOID(collect_expired_keys(backend));
+  if (!consumers.empty() && is_due(queue_deadline_, kQueueAhead, now)) {
+    TRY_VOID(hand_out(backend, consumers, now));
+  }
+  if (is_due(expiry_deadline_, kExpiryAhead, wall_now())) {
+    TRY_VOID(collect_expired_keys(backend));
+  }
   return {};
 }
 
